The tests for forwarded writes still expect answerHostRequest to return its reply, and they install a host handler that takes only the request. A write is now answered through a callback once it has been written, so these calls no longer match the interface and the tests cannot build.

Bring them in line with deferred answers, and keep the existing checks. Also cover what deferral makes worth checking: several writes over one connection to the service, several writes queued together and answered in order, and a closed port that says it is closed and refuses writes.

The starting point is a mismatch between the test and the interface it exercises. The handler in TheHostsRelayStatesLearnForwardedWrites takes a single host::Request and returns the result of a three-argument answerHostRequest. CommHolder.h declares that function as void, with a fourth parameter: a std::function that receives the reply. SingleInstance::Handler likewise takes the request and an Answer, and returns nothing.

The refusal check has the same problem. It initialises a QByteArray named refused directly from answerHostRequest, again with three arguments. There is no such overload, so neither place compiles, and one translation unit that does not build takes its good checks down with it.

The interface has this shape for a reason that the tests should respect. The host queues a forwarded write on its port's sender and answers once the bytes are written, so the thread that serves the socket does not wait for the serial line. A reply can therefore arrive after answerHostRequest has returned, most likely through the event loop of the thread that owns the port. A test that looks for the reply straight after the call would be racing the sender.

For the handler the repair is direct: the lambda accepts the SingleInstance::Answer and passes it on as the fourth argument. The loop in runServing already calls QCoreApplication::processEvents between short waits on the child process, so a deferred reply has a chance to reach the client while zelvar-cli is still running. The checks on the S3N$# bytes and on relay 3 stay as they are.

For direct calls I want one helper in the fixture, answerTo, which takes a whole request line and a port. It removes the final newline, parses the request, passes a callback, and runs the event loop until a reply is there or AnswerMs, 5000 ms, has passed. processEventsUntil from ComPortPty.h tests its condition before it does anything else, so a reply given at once, as a refusal may well be, costs no waiting.

One detail of the helper matters for safety. If the wait runs out, the callback may still be held by the sender and may run after answerTo has returned. Capturing a local by reference would then write into a dead stack frame and turn a plain failure into a confusing crash. I keep the reply in a std::shared_ptr that the callback owns too, so a late answer lands in memory that is still alive. The helper returns the reply trimmed, because the reply parsers work on a line and I do not want the checks to depend on a trailing newline.

Take the refusal as an example. The request names the slave path of the second pseudo-terminal and carries S4N$#, while the host's port holds the first one. Under the present lines there is no value to discuss, since the call does not match any declaration. Under the new lines refused holds the text delivered to the callback, and the check still wants it to start with "error 19 le service ne tient pas le port". I add that relay 4 is still Unknown, because RelayStates learns only from texts that were written.

An alternative would be a small wrapper with the former three-argument shape, local to the test, used by both the handler and the refusal check. I reject it because the handler would then run a nested event loop inside the socket's own callback, and it would hide the very deferral that the host relies on. The handler should pass the answer along exactly as a real host does, and only the direct calls should wait.

Once answers are deferred, order becomes a property of its own. With a returned value, three calls trivially gave three replies in sequence. With a queue, replies could be swapped, doubled or lost. WritesAskedTogetherAreAnsweredInOrder therefore asks for three writes without running the event loop in between, and collects the count from each reply.

The three texts have different lengths on purpose, so that a count identifies its write. S1N$# is 5 bytes, S12N$# is 6, and S1F$#S2N$# is 10. For the second one the request carries the hexadecimal 5331324e2423, and its reply should read as ok with count 6. The collected vector must be 5, 6, 10, and the master side must read the 21 bytes in the same order. Had I used three commands of equal length, swapped answers would have looked correct. A further 100 ms of event processing must bring no fourth answer.

The relay states give a second view of that order. Relay 1 is switched on by the first text and off by the third, so it must end Off, while relays 2 and 12 end On. I wait for relay 2 before looking at the others, because its command is the last one sent and I do not want to assume whether the port tells written before or after the reply is delivered.

AClosedPortSaysSoAndRefusesWrites covers the other branch of the contract, namely that a write goes out only through a port the host holds open. While the port is open, hello must name its device, the Service role and open. After ClosePort, hello must say that it is not open, and a write for that same device must be answered with a line starting with "error ". I check the raw line rather than parseReply's ok flag, since an empty reply also parses as an error and a missing answer would pass unnoticed. I leave the error number open there, because the documented contract promises a system error number without saying which one applies to a closed port.

Those two tests call the host's function directly, so I also want the deferred path through a real service. In CommandsReachTheBoardWhileTheServiceHoldsThePort the service runs in another process, which makes a blocking HostConnection safe here: its wait cannot stall the loop that has to answer. One connection sends S5N$# and then S6N$#, and each reply must be ok with a count of 5. The virtual board must then report relays 5 and 6 as switched on. This shows that the connection is kept after a deferred answer and that its next line is served.

I close that connection before the test goes on to the second service and to terminating the first, so it plays no part in those steps. The comment above the test gains a mention of the repeated writes. What still has to be checked is the timing on a slow machine: the sender probably keeps a gap between sequences, and I expect the 5000 ms limit to leave ample room for three short writes.

@@ -16,7 +16,12 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 using namespace zelvar;
+using zelvar::testing::processEventsUntil;
 using zelvar::testing::PseudoTerminal;
 
 namespace {
@@ -66,12 +71,29 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // How long a test waits for the host's answer to one request.
+    static constexpr int AnswerMs = 5000;
+
+    // What a service holding that port answers to a request line, without the reply's '\n'.
+    // The answer may come only once the port's sender has written, so the event loop runs
+    // until then; empty when none came in time.
+    static QByteArray answerTo(const QByteArray &line, TComPort &port)
+    {
+        // Shared with the callback, which may still run after the wait was given up.
+        const auto reply = std::make_shared<QByteArray>();
+        answerHostRequest(host::parseRequest(line.chopped(1)), host::Role::Service, &port,
+                          [reply](const QByteArray &text) { *reply = text; });
+        processEventsUntil([&reply] { return !reply->isEmpty(); }, AnswerMs);
+        return reply->trimmed();
+    }
+
     QTemporaryDir dir;
     QString name;
 };
 
 // The service holds the virtual board's port: zelvar-cli's commands find it busy and write
-// through the service, which answers who it is; a second service of its folder is refused;
+// through the service, which answers who it is and takes several writes on one connection;
+// a second service of its folder is refused;
 // when the service ends, a port opened through it goes on with the device itself.
 TEST_F(PortHolder, CommandsReachTheBoardWhileTheServiceHoldsThePort)
 {
@@ -97,6 +119,20 @@
         report += board.readAll();
     EXPECT_TRUE(QString::fromUtf8(report).contains(QString::fromUtf8("relais  1 allumé"))) << report.constData();
 
+    // One connection carries several writes, each answered with its count once written.
+    HostConnection asker;
+    ASSERT_EQ(asker.connectTo(SingleInstance::socketPath(name), 2000, true), 0);
+    for (const QByteArray &text : {QByteArray("S5N$#"), QByteArray("S6N$#")}) {
+        const host::Reply reply =
+            host::parseReply(asker.request(host::writeRequest(device, text), AnswerMs).value_or(QByteArray()));
+        EXPECT_TRUE(reply.ok) << reply.error << ' ' << reply.text.toStdString();
+        EXPECT_EQ(reply.count, 5);
+    }
+    asker.close();
+    for (QDeadlineTimer deadline(5000); !report.contains("relais  6 allumé") && board.waitForReadyRead(int(deadline.remainingTime()));)
+        report += board.readAll();
+    EXPECT_TRUE(report.contains("relais  5 allumé") && report.contains("relais  6 allumé")) << report.constData();
+
     // A second service of the folder would fire each alarm twice.
     EXPECT_EQ(zelvar::testing::runCli(dir.path(), {"serve"}).status, 1);
 
@@ -116,6 +152,58 @@
     board.waitForFinished(5000);
 }
 
+// Writes asked for one after another queue on the port's sender: each gets one answer, with
+// its own count, and the board and the relay states get them in the order asked.
+TEST_F(PortHolder, WritesAskedTogetherAreAnsweredInOrder)
+{
+    PseudoTerminal pty;
+    TComPort port;
+    port.setPort(pty.slavePath());
+    port.OpenPort();
+    RelayStates states;
+    states.follow(port);
+
+    // The lengths differ, so that each count tells which write it answers.
+    const auto counts = std::make_shared<std::vector<int>>();
+    for (const QByteArray &text : {QByteArray("S1N$#"), QByteArray("S12N$#"), QByteArray("S1F$#S2N$#")}) {
+        const QByteArray line = host::writeRequest(pty.slavePath(), text).chopped(1);
+        answerHostRequest(host::parseRequest(line), host::Role::Service, &port, [counts](const QByteArray &reply) {
+            counts->push_back(host::parseReply(reply.trimmed()).count);
+        });
+    }
+    EXPECT_TRUE(processEventsUntil([&counts] { return counts->size() >= 3; }, AnswerMs));
+    EXPECT_FALSE(processEventsUntil([&counts] { return counts->size() > 3; }, 100));
+    EXPECT_EQ(*counts, (std::vector<int>{5, 6, 10}));
+    EXPECT_EQ(pty.read(21), QByteArray("S1N$#S12N$#S1F$#S2N$#"));
+
+    EXPECT_TRUE(processEventsUntil([&states] { return states.state(2) == RelayStates::State::On; }));
+    EXPECT_EQ(states.state(1), RelayStates::State::Off);
+    EXPECT_EQ(states.state(12), RelayStates::State::On);
+}
+
+// Hello follows the port: it names the device and says whether it is open; once closed, a
+// write for that same device is refused and nothing reaches the board.
+TEST_F(PortHolder, AClosedPortSaysSoAndRefusesWrites)
+{
+    PseudoTerminal pty;
+    TComPort port;
+    port.setPort(pty.slavePath());
+    port.OpenPort();
+    std::optional<host::Hello> hello = host::parseHello(answerTo(host::helloRequest(), port));
+    ASSERT_TRUE(hello.has_value());
+    EXPECT_EQ(hello->role, host::Role::Service);
+    EXPECT_TRUE(hello->open);
+    EXPECT_TRUE(host::sameDevice(hello->port, pty.slavePath())) << hello->port.toStdString();
+
+    port.ClosePort();
+    hello = host::parseHello(answerTo(host::helloRequest(), port));
+    ASSERT_TRUE(hello.has_value());
+    EXPECT_FALSE(hello->open);
+    const QByteArray refused = answerTo(host::writeRequest(pty.slavePath(), "S1N$#"), port);
+    EXPECT_TRUE(refused.startsWith("error ")) << refused.constData();
+    EXPECT_TRUE(pty.drain(200).isEmpty());
+}
+
 // The host writes through its own port, so its relay states learn what another process sent;
 // a write that names another device is refused and nothing reaches the board.
 TEST_F(PortHolder, TheHostsRelayStatesLearnForwardedWrites)
@@ -128,8 +216,8 @@
     states.follow(port);
     SingleInstance instance(host::Role::Service, name);
     ASSERT_EQ(instance.claim(), SingleInstance::Claim::Held);
-    instance.setHandler([&port](const host::Request &request) {
-        return answerHostRequest(request, host::Role::Service, &port);
+    instance.setHandler([&port](const host::Request &request, const SingleInstance::Answer &answer) {
+        answerHostRequest(request, host::Role::Service, &port, answer);
     });
 
     QProcess relay;
@@ -138,8 +226,8 @@
     EXPECT_EQ(states.state(3), RelayStates::State::On);
 
     PseudoTerminal other;
-    const QByteArray refused =
-        answerHostRequest(host::parseRequest(host::writeRequest(other.slavePath(), "S4N$#").chopped(1)), host::Role::Service, &port);
+    const QByteArray refused = answerTo(host::writeRequest(other.slavePath(), "S4N$#"), port);
+    EXPECT_EQ(states.state(4), RelayStates::State::Unknown);
     EXPECT_TRUE(refused.startsWith("error 19 le service ne tient pas le port")) << refused.constData();
     EXPECT_TRUE(pty.drain(200).isEmpty());
 }
